The test for stale temporaries says a folder is cleaned at its first write of the run only, but the repeat write that backs this up uses the same file name in the same folder. Cleanup tracked per file, or done once for the whole run, would satisfy that check. Please have the tests pin that the folder is what counts, including for sibling and nested folders.

The end of the cleanup test plants `.loop.svd.vel-tmp-later0` in `SaveData`, replaces `SaveData/loop.svd` again and expects the temporary to survive. The comment above it says that the folder is listed at its first write of the run only. The check proves less than that, because the second write names `loop.svd` again. It shows that a repeat write to that file does not clean, but it cannot tell what `ReplaceFile` remembers: the folder, the file, or just that some cleanup has already happened.

Two wrong versions show the gap. If `ReplaceFile` remembered file paths, the second write to `SaveData/loop.svd` would find its path recorded and `later0` would survive, so the present check passes. With a first write to `SaveData/other.svd` following it, that version would list the folder again and remove `later0`, and the new expectation fails. If it kept one flag for the whole run, `later0` would survive both writes. That version only shows itself when a second folder gets its first write: the temporary in that folder would still exist where the test expects it gone.

So I want one check in each direction. In the existing test I add a write to `SaveData/other.svd` and plant `.other.svd.vel-tmp-later1` beforehand, so that there is a leftover bearing the new file's own name as well as one bearing the old name. Both must survive. The suffixes `later0` and `later1` each have six letters or digits, so the two names have the same shape and neither survives merely for being malformed. The existing expectation on `later0` moves into a loop over both names, after the extra write. A temporary lost at either write is still caught there, because nothing in between recreates it.

The other direction gets its own test, since it needs several folders that have not been written to through `ReplaceFile`, and a fresh `TTempDir` provides them. I use `SaveData`, `SaveData/Old` and `Replays`, each with a `loop.svd` and the same leftover name. After each write the test looks at all three folders, not just the one written: folders up to that point must be clean, and later ones must still hold their leftover. After the first write the expected presence is false, true, true; after the second it is false, false, true. Checking only the folder just written would miss cleanup that reaches too far. The nested folder comes right after its parent so that a recursive sweep of `SaveData` is caught at the first step.

The files are prepared with `TTempDir::Write`, which makes folders as needed and does not go through `ReplaceFile`, so the setup does not use up a folder's first write. I leave out a first write that arrives through a link from another folder. The folder cleaned is then probably the one holding the final target, but that still has to be checked in the implementation before a test fixes it. The expectations here rest only on the rule that the tests already state, so `ReplaceFile` itself should need no change.

@@ -120,7 +120,13 @@
   // The folder is listed at its first write of the run only.
   dir.Write("SaveData/.loop.svd.vel-tmp-later0", "partial");
   ASSERT_TRUE(Replace(dir, "SaveData/loop.svd", "newer"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "SaveData" / ".loop.svd.vel-tmp-later0"));
+  // A first write to another file there does not list it again: the folder counts, not the file.
+  dir.Write("SaveData/.other.svd.vel-tmp-later1", "partial");
+  ASSERT_TRUE(Replace(dir, "SaveData/other.svd", "first"));
+  EXPECT_EQ(dir.Read("SaveData/other.svd"), "first");
+  for (const char* name : {".loop.svd.vel-tmp-later0", ".other.svd.vel-tmp-later1"}) {
+    EXPECT_TRUE(fs::exists(dir.Path() / "SaveData" / name)) << name;
+  }
 }
 
 TEST(ReplaceFile, RefusesLinksThatLeaveItsFolderAndWritesNothingOutside) {
@@ -145,5 +151,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 3);
 }
 
+TEST(ReplaceFile, RemovesStaleTemporariesOfEachFolderAtItsOwnFirstWrite) {
+  test::TTempDir dir;
+  // Old lies inside SaveData and is written after it, so a sweep that went into subfolders would
+  // show at the first write.
+  const char* folders[] = {"SaveData", "SaveData/Old", "Replays"};
+  const char* stale = ".loop.svd.vel-tmp-0oHCuh";
+  for (const char* folder : folders) {
+    dir.Write(fs::path(folder) / "loop.svd", "old");
+    dir.Write(fs::path(folder) / stale, "partial");
+  }
+  for (std::size_t written = 0; written < std::size(folders); ++written) {
+    SCOPED_TRACE(folders[written]);
+    const fs::path file = fs::path(folders[written]) / "loop.svd";
+    ASSERT_TRUE(Replace(dir, file, "new"));
+    EXPECT_EQ(dir.Read(file), "new");
+    // The folders written so far are clean, and those still to come keep their temporary.
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+      EXPECT_EQ(fs::exists(dir.Path() / folders[i] / stale), i > written) << folders[i];
+    }
+  }
+}
+
 } // namespace
 } // namespace vel
